The two-station tests always have the office work on the same record that the weighing station has just linked. Nothing there notices if a destination change on a different record of the lot also alters the linked weighing, which would spoil another carcass's classification.

Please cover that case. The station links one record while the lot's detail is open, and the office then changes the destination of another record that has no weighing. The change must be saved without a message, and the weighing and the record linked to it must stay as they were. The existing checks stay in force.

The present tests follow one pattern. The station reads the badge of a record, the test confirms the link, and the office then acts on that same record: 4102 gets destination 2, or 4105 gets the delete key. That proves that a destination change reaches the weighing. It does not prove that the change reaches the weighing only through the record that holds it. A save that wrote the new destination onto a weighing of the lot, whichever record was being saved, would still leave 4102 at "4190:2:2" and pass.

The missing case crosses the two records. The detail stands on 4102, the station links 4105, and the office sets 4102 to destination 2. I choose this pairing because both halves are already exercised: the station reads 4105 cleanly in the delete test, and 4102 accepts destination 2 in the destination test. Changing 4105 instead would depend on that record accepting destination 2, and no check here establishes that.

`vinculo` cannot describe 4102 in this scenario as it stands. It concatenates `r.id_carcaca_pesagem` with `||`, and in SQL a null operand makes the whole concatenation null. For an unlinked record with destination 2, the query therefore gives null, and the destination I want to check is lost with it. The weighing's own destination already has a `coalesce`, but the record's weighing does not.

I put a `coalesce` to 0 on that first part. An unlinked 4102 with destination 2, beside a weighing still at destination 1, then reads "0:2:1", while a linked 4105 still reads "4190:1:1". I use 0 and not a dash because the destination test already expects `ID_CARCACA_PESAGEM` to read 0 before the link, and `AsInteger` gives 0 for null. The last part of the text works for either record, because the join is on weighing 4190 and not on the record's own weighing. That is what lets a single value show both the saved destination and the untouched weighing.

The new case needs the same opening as the other two: read the badge, expect no message, expect the label with the badge, expect "4190:1:1". A third copy of those four statements would be easy to let drift, so I gather them in `ligaNaEstacao` and use it in all three tests. It builds the expected label from the record number, so 4102 still gives `^FD000000004102^FS` and 4105 gives `^FD000000004105^FS`. The expectations are the same ones as before. Since a failure would now point into the helper, `SCOPED_TRACE(registro)` adds the record number and the calling context is not lost.

An alternative is to extend the existing destination test with a second change on 4105. I prefer a separate test, because after the first change the weighing already holds destination 2, so a stray write of the same value would go unseen. Starting from a weighing at destination 1 and writing 2 elsewhere makes any leak visible: the final value for 4105 would become "4190:1:2" instead of "4190:1:1".

The test must also not pass for an empty reason. If 4102 were loaded with destination 2 already, the save would have nothing to change and the weighing would trivially survive. I therefore check that the loaded `ID_TIPIFICACAO` is not 2 before altering it. The existing destination test probably depends on the same fact, since its expected "4190:2:2" needs a real change to be written. After the change, the dataset must no longer be editing, which shows that the post was not refused.

At the end the test pins four things: no text was shown, 4102 reads "0:2:1", 4105 reads "4190:1:1", and exactly one record holds weighing 4190. The count matters because a save that also attached the weighing to 4102 would be a different fault from a changed destination. The comment at the top of the tests describes what they cover, so it gains this case as well. The comment on `vinculo` has to explain the 0, otherwise "0:2:1" would look like a real weighing number.

@@ -1,8 +1,9 @@
 // The office and a weighing station on one record: the station, a process
 // of its own on its own session, reads the record's badge and links it to
 // its weighing after the detail loaded it. A destination change saved then
-// follows onto that weighing, and a delete is refused with the weighing's
-// message, the row staying.
+// follows onto that weighing, a delete is refused with the weighing's
+// message, the row staying, and a destination change of another record of
+// the lot leaves that weighing as it is.
 #include "ManutencaoFixture.h"
 #include "framework/TF_Aviso.h"
 #include "framework/TF_Mensagem7.h"
@@ -148,10 +149,22 @@
         QFile f(etiquetas.filePath(QStringLiteral("pesagem.prn")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Record and weighing: "record's weighing:record's destination:weighing's destination".
+    // The weighing station reads the badge of `registro` without a message:
+    // its label is printed and the record is linked to the scale's weighing,
+    // both of destination 1.
+    void ligaNaEstacao(int registro)
+    {
+        SCOPED_TRACE(registro);
+        const QStringList pesagem = estacaoPesa(registro);
+        EXPECT_TRUE(pesagem.isEmpty()) << pesagem.join('|').toStdString();
+        EXPECT_TRUE(impresso().contains(QStringLiteral("^FD00000000%1^FS").arg(registro))) << impresso().toStdString();
+        EXPECT_EQ(vinculo(registro), "4190:1:1");
+    }
+    // Record and weighing: "record's weighing:record's destination:weighing's destination",
+    // the record's weighing 0 when it has none (as the detail's field reads it).
     QString vinculo(int registro) const
     {
-        return valor(QStringLiteral("SELECT r.id_carcaca_pesagem || ':' || r.id_tipificacao || ':'"
+        return valor(QStringLiteral("SELECT coalesce(r.id_carcaca_pesagem, 0) || ':' || r.id_tipificacao || ':'"
                                     " || coalesce(c.id_tipificacao_gado::text, '-')"
                                     "  FROM vanto_pec.registro_abate r"
                                     "  LEFT JOIN vanto_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = 4190"
@@ -167,10 +180,7 @@
         auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
         EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 4102));
         EXPECT_EQ(d.cds_Brincos->FieldByName("ID_CARCACA_PESAGEM")->AsInteger(), 0);
-        const QStringList pesagem = estacaoPesa(4102);
-        EXPECT_TRUE(pesagem.isEmpty()) << pesagem.join('|').toStdString();
-        EXPECT_TRUE(impresso().contains("^FD000000004102^FS")) << impresso().toStdString();
-        EXPECT_EQ(vinculo(4102), "4190:1:1");
+        ligaNaEstacao(4102);
         manutencao::altera(d, "ID_TIPIFICACAO", 2);
         EXPECT_FALSE(d.cds_Brincos->isEditing());
         return 0;
@@ -185,10 +195,7 @@
     abreDetalhe(4001, [&](QDialog& w) {
         auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
         EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 4105));
-        const QStringList pesagem = estacaoPesa(4105);
-        EXPECT_TRUE(pesagem.isEmpty()) << pesagem.join('|').toStdString();
-        EXPECT_TRUE(impresso().contains("^FD000000004105^FS")) << impresso().toStdString();
-        EXPECT_EQ(vinculo(4105), "4190:1:1");
+        ligaNaEstacao(4105);
         script.answers << ui::mrYes; // the grid's own question
         d.DTVGta->setFocus();
         QTest::keyClick(d.DTVGta, Qt::Key_Delete, Qt::ControlModifier);
@@ -203,4 +210,21 @@
     EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.registro_abate WHERE id_lote_abate = 4001"), "6");
 }
 
+TEST_F(EstacaoEEscritorio, ADestinationChangedOnAnotherRecordLeavesTheLinkedWeighingAlone)
+{
+    abreDetalhe(4001, [&](QDialog& w) {
+        auto& d = dynamic_cast<TF_ManutencaoBrincosDetalhe&>(w);
+        EXPECT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), 4102));
+        EXPECT_NE(d.cds_Brincos->FieldByName("ID_TIPIFICACAO")->AsInteger(), 2);
+        ligaNaEstacao(4105);
+        manutencao::altera(d, "ID_TIPIFICACAO", 2);
+        EXPECT_FALSE(d.cds_Brincos->isEditing());
+        return 0;
+    });
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    EXPECT_EQ(vinculo(4102), "0:2:1") << "saved without a weighing of its own";
+    EXPECT_EQ(vinculo(4105), "4190:1:1") << "the linked record and its weighing stay";
+    EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.registro_abate WHERE id_carcaca_pesagem = 4190"), "1");
+}
+
 } // namespace
